The grid row check compares the written cells of a single positive area with fixed texts, and never confirms that the voyage's conversion reads those cells back to the imported values. The text rewritten without a decimal comma is likewise compared only with a literal. A cell could look right and still start a voyage from another corner or size. Grid rows should be checked as text and as values read back, including negative, many-digit and very small numbers. Comma-free rewrites should read the same as the text they replace, including at full 15-digit length.

The grid test builds one `ImportedArea`, with latitude 48.86, longitude 2.2877, width 1 and height 0.4, and compares the result of `GridRow` with four literal strings, once under a point and once under a comma. That fixes the spelling of the cells. It says nothing about what those cells mean once a voyage converts them to numbers.

The memo test already goes further. It splits the line at the first comma, passes both halves through `StrToFloat` and `StoreSingle`, and compares them with the longitude and latitude that went in. The grid deserves the same treatment, because its cells are also inputs that the program converts back. `ImportedText` describes its output as imported values in the form the program's own inputs hold them, so the value matters as much as the text.

The read-back adds something that the literal comparison lacks. A literal is typed by hand, and a mistake shared by the literal and the code goes unnoticed. If latitude and longitude were exchanged in both places, the texts would still agree. Comparing the first cell with `area.latitude` and the second with `area.longitude` ties each position to a named field, and the same holds for width and height.

The one area is also a gentle one. All of its values are positive, none has more than five significant digits, and none needs an exponent. I want a western longitude, values that fill the 15 significant digits, and a number small enough to be written as `1E-5`. Each of these spellings takes a different form, so each is worth reading back.

A parameterised suite fits best here, since the memo and separator checks are already built that way. A `GridCase` carries a name, the area, one separator and the expected row. I considered keeping the plain test and looping over both separators inside it, but then a failure would not say directly which area and which separator are at fault. The existing area stays as two cases, one for each separator, so both of its text comparisons survive.

Comparing the grid through `StoreSingle` is deliberate. The latitude 48.8600006103515625 is written as `48.8600006103516`, which is a slightly different long double, so an exact comparison would fail for a correct row. After rounding to a 32-bit float, both become 48.8600006103515625. The memo test accepts the same difference for the same reason, and its comment about 2.28769993782043 explains it.

The memo halves and the grid cells therefore need the same pair of calls. Spelling them out for four more cells would bury the comparison, so I put the pair in a small helper, `ReadBack`, which takes a text and a separator and returns the float. The memo assertions use it as well, and their meaning does not change: each half still goes through `StrToFloat` and then `StoreSingle`.

The separator check has a similar gap. It compares `WithoutSeparator` with a literal such as `5E-2` for `0,05`, but never asks whether the two texts are the same number. Here I can demand more than a matching float. `StrToFloat` is documented as correctly rounded, and `0,05` and `5E-2` denote the same decimal number, so both must give the identical long double. An exact comparison would also expose an exponent that is off by one in both the literal and the code: `5E-3` would read as 0.005 and not as 0.05.

Longer text is the other thing to cover there. `2,28769993782043` has 14 fraction digits, so the rewrite is `228769993782043E-14`, with a mantissa of 15 digits. `-9,99E-5` has two fraction digits and an exponent of -5, which gives `-999E-7` and combines a sign with an existing exponent. `0,4` becomes `4E-1`, where the leading zero disappears. On the memo side, the 15-digit longitude under a comma gives the line `228769993782043E-14, 48,8600006103516`, and a longitude of zero gives `0, 31,215`, whose first comma is still the one between the two values.

For a concrete grid example, take latitude 16.2145, longitude -25.365, width 12.5 and height 30 under a comma. At present no grid check covers such an area. With the wider suite the expected row is `16,2145`, `-25,365`, `12,5` and `30`, and the cells must then read back to the floats of those four fields. The existing area under a comma still expects `48,86`, `2,2877`, `1` and `0,4`, and now `48,86` must also convert to the same float as 48.86.

The small case uses 0.00001 under a comma, because its text `1E-5` has a single digit before the exponent and therefore no separator. It shows that a cell in exponent form is accepted when the comma is the regional separator. A latitude of 0 in the same area gives the plain text `0`.

Some supporting parts have to follow. The comment above the cases says that the memo lines are the ones read back and that the grid is checked for both separators at once, which would no longer describe the tests, so it needs new wording. It should also say why the separator check compares long doubles while the others compare floats. Since `std::array` now appears in a case struct and `std::string_view` in a helper's signature, I include both headers directly. `GridCase` also gets a `PrintTo`, so that a failing area is reported by name.

@@ -7,17 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace tembrel {
 namespace {
 
 // Checks the text ImportedText writes for one point's memo line and one area's grid row, under a
-// point or a comma as decimal separator. The MemoLine cases also split each written line at its
-// first comma and read both halves back with StrToFloat. Both sides pass through StoreSingle, so
-// the written digits only have to land on the same 32-bit value as the long double given.
-// WithoutSeparator is checked on its own with a comma separator, and GridRow for both separators
-// at once.
+// point or a comma as decimal separator, and reads the written numbers back with StrToFloat. The
+// MemoLine cases first split each line at its first comma. Memo and grid values are compared after
+// StoreSingle, so the written digits only have to land on the same 32-bit value as the long double
+// given. WithoutSeparator is checked on its own with a comma separator; there the text before and
+// after has to read as the same long double.
+
+// The 32-bit value a voyage holds for a text in the given regional form.
+float ReadBack(std::string_view text, char separator) {
+    return StoreSingle(StrToFloat(text, separator));
+}
+
 struct MemoCase {
     const char* name;
     long double lon;
@@ -46,10 +54,8 @@
     ASSERT_NE(comma, std::string::npos);
     // For many_digits the text keeps 15 significant digits, 2.28769993782043, which is not the
     // long double given but rounds to the same 32-bit value through StoreSingle.
-    EXPECT_EQ(StoreSingle(StrToFloat(std::string_view(line).substr(0, comma), c.separator)),
-              StoreSingle(c.lon));
-    EXPECT_EQ(StoreSingle(StrToFloat(std::string_view(line).substr(comma + 1), c.separator)),
-              StoreSingle(c.lat));
+    EXPECT_EQ(ReadBack(std::string_view(line).substr(0, comma), c.separator), StoreSingle(c.lon));
+    EXPECT_EQ(ReadBack(std::string_view(line).substr(comma + 1), c.separator), StoreSingle(c.lat));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +71,10 @@
                       MemoCase{"comma_negative", -25.365L, 16.2145L, ',', "-25365E-3, 16,2145"},
                       MemoCase{"comma_whole", 30, 31.5L, ',', "30, 31,5"},
                       MemoCase{"comma_below_one", 0.05L, 1, ',', "5E-2, 1"},
-                      MemoCase{"comma_tiny", -0.0000999L, 1, ',', "-999E-7, 1"}));
+                      MemoCase{"comma_tiny", -0.0000999L, 1, ',', "-999E-7, 1"},
+                      MemoCase{"comma_zero", 0, 31.215L, ',', "0, 31,215"},
+                      MemoCase{"comma_many_digits", 2.28769993782043457L, 48.8600006103515625L,
+                               ',', "228769993782043E-14, 48,8600006103516"}));
 
 // text is a number in comma form; without is what WithoutSeparator must turn it into.
 struct SeparatorCase {
@@ -79,7 +88,11 @@
     // Each fraction digit moves into the exponent: "9,9E-5" has one fraction digit, so 99 gets
     // exponent -5 - 1 = -6; "0,05" gives 005E-2, written as 5E-2. Text with no comma, as "30" or
     // "1E-5", comes back unchanged.
-    EXPECT_EQ(ImportedText::WithoutSeparator(GetParam().text, ','), GetParam().without);
+    const SeparatorCase& c = GetParam();
+    const std::string without = ImportedText::WithoutSeparator(c.text, ',');
+    EXPECT_EQ(without, c.without);
+    // StrToFloat rounds correctly, so two spellings of one number give the same long double.
+    EXPECT_EQ(StrToFloat(without, ','), StrToFloat(c.text, ','));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithoutSeparator,
@@ -88,17 +101,52 @@
                                            SeparatorCase{"0,05", "5E-2"},
                                            SeparatorCase{"9,9E-5", "99E-6"},
                                            SeparatorCase{"1,5E20", "15E19"},
-                                           SeparatorCase{"1E-5", "1E-5"}));
+                                           SeparatorCase{"1E-5", "1E-5"},
+                                           SeparatorCase{"0,4", "4E-1"},
+                                           SeparatorCase{"-9,99E-5", "-999E-7"},
+                                           SeparatorCase{"2,28769993782043",
+                                                         "228769993782043E-14"}));
 
-TEST(GridRow, CellsWithTheRegionalSeparator) {
-    // GridRow gives four cells for this five-field area; the whole value 1 is written with no
-    // separator under either form.
-    const ImportedArea area{48.86L, 2.2877L, 1, 0.4L, 1};
-    EXPECT_EQ(ImportedText::GridRow(area, '.'),
-              (std::array<std::string, 4>{"48.86", "2.2877", "1", "0.4"}));
-    EXPECT_EQ(ImportedText::GridRow(area, ','),
-              (std::array<std::string, 4>{"48,86", "2,2877", "1", "0,4"}));
+// row holds the four cells GridRow must give for the five-field area; its line number is not one.
+struct GridCase {
+    const char* name;
+    ImportedArea area;
+    char separator;
+    std::array<std::string, 4> row;
+};
+
+void PrintTo(const GridCase& c, std::ostream* out) {
+    *out << c.name;
 }
+
+class GridRow : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(GridRow, CellsAndReadBack) {
+    const GridCase& c = GetParam();
+    const std::array<std::string, 4> row = ImportedText::GridRow(c.area, c.separator);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(ReadBack(row[0], c.separator), StoreSingle(c.area.latitude));
+    EXPECT_EQ(ReadBack(row[1], c.separator), StoreSingle(c.area.longitude));
+    EXPECT_EQ(ReadBack(row[2], c.separator), StoreSingle(c.area.width));
+    EXPECT_EQ(ReadBack(row[3], c.separator), StoreSingle(c.area.height));
+}
+
+// Whole values are written with no separator under either form.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridRow,
+    ::testing::Values(GridCase{"example", {48.86L, 2.2877L, 1, 0.4L, 1}, '.',
+                               {"48.86", "2.2877", "1", "0.4"}},
+                      GridCase{"comma_example", {48.86L, 2.2877L, 1, 0.4L, 1}, ',',
+                               {"48,86", "2,2877", "1", "0,4"}},
+                      GridCase{"negative", {16.2145L, -25.365L, 12.5L, 30, 1}, '.',
+                               {"16.2145", "-25.365", "12.5", "30"}},
+                      GridCase{"comma_negative", {16.2145L, -25.365L, 12.5L, 30, 1}, ',',
+                               {"16,2145", "-25,365", "12,5", "30"}},
+                      GridCase{"comma_many_digits",
+                               {48.8600006103515625L, 2.28769993782043457L, 1, 0.4L, 1}, ',',
+                               {"48,8600006103516", "2,28769993782043", "1", "0,4"}},
+                      GridCase{"comma_tiny", {0, 0.00001L, 1, 1, 1}, ',',
+                               {"0", "1E-5", "1", "1"}}));
 
 } // namespace
 } // namespace tembrel
